When a station runs `--loop` on several ports, the terminal display and the closing summary give boards done and failed port by port only. Anyone who wants the station's output has to add the ports up by hand, and has to add up the hourly rates too.

Show the ports' combined done and failed counts as a last line of the live display, aligned with the port lines. End the summary with the combined counts, session time and boards per hour. Runs without `--loop` must print what they print today, and `--quiet` and `--json` must not show the combined figures.

The several-port parent describes itself as showing one line per port and summing up. In `Draw` each `PortRun` gives one line: the port's name padded to a common width, then, when `screen->loop` is set, `CountsText(run.done, run.failed)`, then the port's state. Nothing there combines the counts of different runs. For an upload of one board per port that is enough, because the outcome of each port is the whole story. For a station it is not, because the figure a production line is judged by is the boards from all its ports.

The need is easy to show with two ports, `COM3` at 3 done and 1 failed, and `COM12` at 4 done and 0 failed. The display gives "3 done, 1 failed" on one line and "4 done, 0 failed" on the other, and the reader has to work out 7 done and 1 failed. With eight ports that sum goes stale while it is being made. The hourly rate at the end of a session has the same problem, since it is probably given per port as well.

The numbers are already in this process: every `PortRun` carries `done` and `failed`, and `Draw` already reads them. So I only need a small function that sums them over the vector, and I call it where a total is shown. The alternative is a running total in `Screen`, raised each time a board ends. That would be a second record of the same facts, which could drift from the port lines. A sum taken from the runs always agrees with the lines above it, and adding a handful of integers at each redraw costs nothing worth saving.

For the text I reuse what the program has. `CountsText` gives "7 done, 1 failed" in the same words as the port lines, and `SessionText` is the closing form, with the duration and the boards done per hour. `Summarize` is given the session's length as `seconds`, so the combined rate is computed over the whole run. If the example session lasts 250 seconds, 7 boards come to a little over 100 per hour.

I considered showing the hourly rate in the live line too, and decided against it. `Draw` returns early when `text` equals `screen->shown`, so an idle station does not repaint. An elapsed time inside the text would change every second and defeat that check while nobody is touching a board. The live line therefore carries the counts, which change only when a port's counts do, and the rate appears once, in the summary.

The combined line needs a name in the column where the others have their port, and "All ports" says what it is. It is nine characters long, which matters for the padding: the expression `width - name.size() + 2` is unsigned, so a name more than two characters longer than `width` would wrap around to a huge count. With `--loop` the width must therefore start at the length of that name instead of 0. For `COM3` and `COM12` the present width is 5, which puts three spaces after `COM3`. It becomes 9, with seven spaces after `COM3`, six after `COM12` and two after "All ports". Ports such as `/dev/ttyUSB0` are longer than the label already, so their columns do not move.

The part that is easiest to get wrong is `screen->drawn`. `Draw` uses it to move the cursor back up before it repaints, and today it is set to `runs.size()`. With a third line on screen and `drawn` still 2, the next repaint would start on the `COM12` line and leave an old `COM3` line above it, and the display would creep downwards with each change. It has to be one more than the number of runs when `screen->loop` is set, and exactly `runs.size()` otherwise.

Without `--loop` the starting width stays 0, the counts stay empty, no line is added and `drawn` is the number of ports, so the bytes sent to the terminal are the same as before. In the summary the combined line depends on both `options.loop` and `!screen.silent`. The second condition matters most for `--json`, where a plain sentence on stdout would break whatever parses the output. The returned status is left alone, because a total is information and not an outcome.

A port whose process never started has counts of 0 and adds nothing. If a process dies in the middle of a board, that board is probably in neither of the port's counts, and the total then leaves it out as well. I think that is right: the last line should be the sum of the lines above it.

A test should run two ports with `--loop` and different results, and check that the last summary line holds the sums. It should also check that the line is absent without `--loop`, with `--quiet` and with `--json`. On a pseudo-terminal it should check that a repaint moves up three lines for two ports, and that a port name shorter than the label is padded to it. Any script that takes the last summary line of a station for a port's would have to be checked.

@@ -1,7 +1,7 @@
 // Several boards at once: one child process per port runs that port's upload, so that the engine keeps
 // its one upload per process and a fault in one port's upload cannot touch another's. The children
-// report on a pipe (cli/report.h); this process shows one line per port and their errors, passes
-// Ctrl-C on, and sums up.
+// report on a pipe (cli/report.h); this process shows one line per port (and, for a station, one for
+// its ports together) and their errors, passes Ctrl-C on, and sums up.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +43,28 @@
     int status = -1;
 };
 
-// This process's display: one line per port, redrawn on a terminal.
+// What a station's line for its ports together has where the others have their port's name.
+constexpr const char* ALL_PORTS = "All ports";
+
+// The boards of all ports together.
+struct Totals {
+    int done = 0;
+    int failed = 0;
+};
+
+// Summed from the ports' own counts each time, so that it always agrees with their lines.
+Totals AddUp(const std::vector<PortRun>& runs)
+{
+    Totals totals;
+    for (const PortRun& run : runs) {
+        totals.done += run.done;
+        totals.failed += run.failed;
+    }
+    return totals;
+}
+
+// This process's display: one line per port, and a station's last one for its ports together,
+// redrawn on a terminal.
 struct Screen {
     bool terminal = false; // lines redrawn in place; otherwise plain lines as things happen
     bool silent = false;   // --quiet or --json: nothing of the display
@@ -165,13 +186,22 @@
     if (!final && Clock::now() - screen->lastDraw < REDRAW_PERIOD)
         return;
     screen->lastDraw = Clock::now();
-    size_t width = 0;
+    // No name may be longer than the width, the one of the ports together included.
+    size_t width = screen->loop ? std::string(ALL_PORTS).size() : 0;
     for (const PortRun& run : runs)
         width = run.shown.size() > width ? run.shown.size() : width;
     std::string text;
+    auto addLine = [&text, width](const std::string& name, const std::string& rest) {
+        text += "\r\x1b[K" + name + std::string(width - name.size() + 2, ' ') + rest + "\n";
+    };
     for (const PortRun& run : runs) {
         std::string counts = screen->loop ? CountsText(run.done, run.failed) + "  " : "";
-        text += "\r\x1b[K" + run.shown + std::string(width - run.shown.size() + 2, ' ') + counts + run.state + "\n";
+        addLine(run.shown, counts + run.state);
+    }
+    // Counts only: a running time here would have an idle station drawn again every second.
+    if (screen->loop) {
+        Totals totals = AddUp(runs);
+        addLine(ALL_PORTS, CountsText(totals.done, totals.failed));
     }
     if (text == screen->shown)
         return;
@@ -179,7 +209,7 @@
     if (screen->drawn > 0)
         std::printf("\x1b[%zuA", screen->drawn);
     std::fputs(text.c_str(), stdout);
-    screen->drawn = runs.size();
+    screen->drawn = runs.size() + (screen->loop ? 1 : 0);
     screen->shown = text;
     std::fflush(stdout);
 }
@@ -246,7 +276,8 @@
     return allEnded;
 }
 
-// Each port's summary; the status of the first port on the command line that failed.
+// Each port's summary, then a station's for its ports together; returns the status of the first port
+// on the command line that failed.
 int Summarize(const Options& options, const Screen& screen, const std::vector<PortRun>& runs, double seconds)
 {
     int status = ExitSuccess;
@@ -258,6 +289,10 @@
             std::printf("%s: %s\n", run.shown.c_str(), summary.c_str());
         if (status == ExitSuccess && run.status != ExitSuccess)
             status = run.status;
+    }
+    if (options.loop && !screen.silent) {
+        Totals totals = AddUp(runs);
+        std::printf("%s: %s\n", ALL_PORTS, SessionText(totals.done, totals.failed, seconds).c_str());
     }
     std::fflush(stdout);
     return status;
